`sendDatagram` accepts either a file path or an "@name" in the abstract namespace, but the stream functions do not. `listenOnPath` and `connectToPath` treat "@svc" as a file called "@svc" in the working directory, and `boundPath` returns an empty string for an abstract socket. Please make "@name" mean the abstract namespace in all three, so that one address string works everywhere. An abstract name has no mode or group, so listening on one must be refused with EOPNOTSUPP if a group is given or the mode does not include 0666. Ordinary paths and datagram sending stay as they are.

The "@name" notation already has a meaning in this code, but only one function honours it. `sendDatagram` checks whether the address begins with '@', overwrites that byte with a NUL and computes a length that leaves out the terminator. `listenOnPath` and `connectToPath` get their address from the same `addressOf`, yet they hand the result to the kernel untouched. The '@' therefore stays an ordinary character there, and the kernel takes the string for a relative file name.

Take `connectToPath("@svc")`. Today `sun_path` holds the four characters of "@svc" followed by NULs, and `connect` gets `sizeof(sockaddr_un)` as the length, which is 110 bytes on Linux. The kernel looks for a file called "@svc" in the working directory and normally reports ENOENT, even when a service is listening on the abstract name. `listenOnPath("@svc", 0666, 8)` goes wrong in a quieter way: it succeeds, but leaves a socket file of that name in the working directory.

Replacing the first byte in the two stream functions would not be enough, because the length matters as well. For a file path the kernel stops at the first NUL, so passing the whole structure is harmless. For an abstract name every byte within the given length belongs to the name. With 110 bytes, "@svc" would become a 108-byte name padded with NULs, while `sendDatagram` computes `offsetof(sockaddr_un, sun_path)` plus 4, which is 6. The two sides would then be using different names.

The translation therefore belongs in `addressOf`, which every one of these functions already calls. I make it return a small `Address` holding the `sockaddr_un`, its length and whether the name is abstract. `sendDatagram` can then drop its own copy of the rule and use the stored length. The alternative is to repeat the '@' test and the length arithmetic in the listening and connecting functions, which gives three places that have to agree on a detail as small as whether one NUL is counted.

For file paths the new length is the offset plus the path size plus one, the formula `sendDatagram` already applies. For "/run/x.sock" that is the offset plus 12. The listening and connecting calls pass a smaller number than before, but the kernel sees the same path, because the terminating NUL is still inside the counted bytes. The bound file and the outcome of connecting to it do not change.

Listening needs more thought than connecting. The ordinary route in `listenOnPath` checks for an existing file with `lstat`, narrows the umask around `bind`, and then applies the group and the mode to the file. None of those steps has anything to act on when the name is abstract. Worse, `lstat` and `chmod` would receive the string "@svc" and look at an unrelated file in the working directory. I branch off before the `lstat`, into a helper that only creates the socket, binds it and listens.

That leaves the question of what `mode` and `group` mean for an abstract name. Nothing in the kernel enforces them there, so the honest reading is that such a listener is open to every local process that can see the name. If a caller asks for 0660 and a group, quietly ignoring both would give it something quite different from what it requested. I refuse that combination with EOPNOTSUPP, reported for the "bind" step, before any socket is created.

The condition for going ahead is that no group is given and that the mode contains all the bits of 0666. So 0666 passes and 0660 fails, while 0777 passes because its extra bits ask for no restriction. This suits the callers I know of: the service code passes 0660 with a group and 0666 without one, and the test harness passes 0666. A service configured with a group and an abstract name now gets a clear error.

The helper does not try to remove a stale socket. An abstract name disappears once the last descriptor of its socket is closed, so there is never a leftover to clean up. If another socket still holds the name, `bind` fails with EADDRINUSE, and I pass that error through. The file route behaves differently, since it unlinks an existing socket file first, but here the name being taken really does mean that someone is using it.

`boundPath` has to follow, or a listener created from "@svc" could not report its own address. At present its first condition also tests `address.sun_path[0] == '\0'`, so an abstract socket gives the same empty string as an unnamed one. I keep the empty result for a failing `getsockname` and for a length that covers no path bytes, and treat the leading NUL separately. For "@svc" the returned length is the offset plus 4, so the function copies those four bytes, puts '@' in the first one and returns "@svc".

In that branch I take the bytes by count and do not use `strnlen`. The first byte is a NUL, so `strnlen` would return 0, and an abstract name may legitimately contain further NULs. The file branch keeps `strnlen`, because a path does end at its NUL. A caller of `boundPath` that takes an empty result to cover abstract sockets will notice the difference; the service code calls it on a socket it holds, so how it uses the name still has to be checked.

The size check in `addressOf` stays as it is, which allows 107 characters including the '@'. An abstract name needs no terminator and could use one more byte, but `sendDatagram` has this limit today, and a single limit for both kinds of address is easier to remember. A 200-character string is still rejected with ENAMETOOLONG before any socket is created, which is consistent with the existing test that expects `connectToPath` to fail on one.

One existing meaning does change. A relative file whose name starts with '@' can no longer be given to `listenOnPath` or `connectToPath` by its bare name. It can still be reached as "./@svc", because only the first character decides. `sendDatagram` already draws the line in the same place, and a service socket is probably always given by an absolute path, so I accept this in exchange for one consistent rule.

A test should listen on a unique "@name" with mode 0666, check that `boundPath` returns the same string, connect to it and confirm that no file of that name appears. A second listener on the name should fail with EADDRINUSE while the first is open and succeed after it is closed. Listening with 0660, or with a group, should give EOPNOTSUPP. A datagram socket bound to an abstract name by hand, with the exact length, would pin down that `sendDatagram` still reaches the same address.

@@ -1,7 +1,8 @@
 /*
  * Wraps AF_UNIX socket system calls in functions that return a Result. addressOf builds the
- * sockaddr_un that listening, connecting and datagram sending all share. The two sendAll overloads
- * keep sending until the bytes are gone, an error occurs or a deadline passes. receiveFromSender
+ * address that listening, connecting and datagram sending all share: the path of a socket file, or
+ * "@name" for a name in the abstract namespace. The two sendAll overloads keep sending until the
+ * bytes are gone, an error occurs or a deadline passes. receiveFromSender
  * reads one message together with the credentials the kernel attached to it. Interrupted connect,
  * send, sendmsg and recvmsg calls are retried on EINTR, and the sockets created here are
  * close-on-exec.
@@ -23,17 +24,60 @@
 namespace kb::UnixSocket {
 namespace {
 
+// A socket address together with the number of bytes of it that the kernel should read. The length
+// matters for an abstract name, where every counted byte is part of the name.
+struct Address {
+    sockaddr_un name{};
+    socklen_t length = 0;
+    bool abstract = false;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 // Rejects an empty path and any path that leaves no room for a terminating NUL. On Linux sun_path
 // holds 108 bytes, so at most 107 characters fit, and the zero-initialized struct supplies the
-// NUL.
-Result<sockaddr_un, SystemError> addressOf(std::string_view path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+// NUL. "@name" has the same limit, the '@' included.
+Result<Address, SystemError> addressOf(std::string_view path) {
+    Address address;
+    address.name.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.name.sun_path) {
         return fail(systemError(ENAMETOOLONG, "socket address", std::string(path)));
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.name.sun_path, path.data(), path.size());
+    // An abstract name starts with a NUL and has no terminating one.
+    address.abstract = path.front() == '@';
+    if (address.abstract) {
+        address.name.sun_path[0] = '\0';
+    }
+    // For "/run/x.sock" (11 characters) the length is offsetof(sun_path) + 11 + 1, counting the
+    // NUL. For "@svc" it is offsetof(sun_path) + 4: the '@' slot now holds the leading NUL and no
+    // terminator is counted.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                            (address.abstract ? 0 : 1));
     return address;
+}
+
+// An abstract name has no file, hence no mode and no group: any local process may connect to it.
+// A caller that asks for less than that is refused rather than given an open socket. There is no
+// stale name to remove, because the name goes away with its socket.
+Result<UniqueFd, SystemError> listenOnAbstract(const Address& address, const std::string& name,
+                                               mode_t mode, int backlog,
+                                               std::optional<gid_t> group) {
+    constexpr mode_t everyone = 0666;
+    if (group || (mode & everyone) != everyone) {
+        return fail(systemError(EOPNOTSUPP, "bind", name));
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return fail(systemError("socket", name));
+    }
+    if (::bind(fd.get(), address.get(), address.length) != 0) {
+        return fail(systemError("bind", name));
+    }
+    if (::listen(fd.get(), backlog) != 0) {
+        return fail(systemError("listen", name));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
     auto address = addressOf(path);
     if (!address) {
         return fail(address.error());
+    }
+    if (address->abstract) {
+        return listenOnAbstract(*address, path, mode, backlog, group);
     }
     struct stat st;
     // Only an existing socket file is removed before binding. lstat does not follow a symbolic
@@ -63,8 +110,7 @@
     // Bind with a private mode, then widen it: no moment exists where the file is reachable
     // with a mode other than the ones chosen here.
     const mode_t previous = ::umask(0077);
-    const int bound =
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+    const int bound = ::bind(fd.get(), address->get(), address->length);
     // errno is captured right after bind, so nothing between bind and the check can alter the
     // reported code.
     const int bindErrno = errno;
@@ -96,7 +142,7 @@
     }
     int rc;
     do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+        rc = ::connect(fd.get(), address->get(), address->length);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         return fail(systemError("connect", path));
@@ -107,15 +153,22 @@
 std::string boundPath(int fd) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
-    // The result is empty when getsockname fails, when the returned length covers no path bytes
-    // (an unnamed socket), or when the name is abstract (it starts with a NUL).
+    // The result is empty when getsockname fails or when the returned length covers no path bytes
+    // (an unnamed socket).
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
+        length <= offsetof(sockaddr_un, sun_path)) {
         return {};
+    }
+    const size_t max = length - offsetof(sockaddr_un, sun_path);
+    // An abstract name starts with a NUL and may hold more of them, so all of its bytes are taken.
+    // It is given back as "@name", the form addressOf accepts.
+    if (address.sun_path[0] == '\0') {
+        std::string name(address.sun_path, max);
+        name.front() = '@';
+        return name;
     }
     // The kernel need not NUL-terminate the path within the reported length, so strnlen is bounded
     // by the bytes actually returned.
-    const size_t max = length - offsetof(sockaddr_un, sun_path);
     return std::string(address.sun_path, ::strnlen(address.sun_path, max));
 }
 
@@ -124,19 +177,10 @@
     if (!to) {
         return fail(to.error());
     }
-    // An abstract name starts with a NUL and has no terminating one.
-    const bool abstract = address.front() == '@';
-    if (abstract) {
-        to->sun_path[0] = '\0';
-    }
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr message{};
-    message.msg_name = &*to;
-    // For "/run/x.sock" (11 characters) the length is offsetof(sun_path) + 11 + 1, counting the
-    // NUL. For "@svc" it is offsetof(sun_path) + 4: the '@' slot now holds the leading NUL and no
-    // terminator is counted.
-    message.msg_namelen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
-                                                 (abstract ? 0 : 1));
+    message.msg_name = &to->name;
+    message.msg_namelen = to->length;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
